When an original message carries a Reply-To that cannot be sent to, such as a bare word without a domain, a plain reply opens with an empty To, and a reply to all can go out without the sender, even though From is a good address. In that case the reply should go to From, so that the sender is not lost. A sendable Reply-To must still win.

The target of a reply is chosen by `original.replyTo.value_or(original.from)`, which asks only whether a Reply-To is present, not whether it can be used. The check with `sendable` comes later, when From has already been discarded. In `ComposeMode::reply` a bad target therefore leaves `out.to` empty. In `ComposeMode::replyAll` it enters the `to` list first and `others` drops it as unsendable, so the remaining recipients hide the fact that the sender is gone. The second case is worse, because the user sees a filled To and has little reason to check it.

Take a message with From A, Reply-To "support", To [me, B] and own address me, where A, B and me are all sendable. "support" has no "@", so `isSendableAddress` rejects it. Today a plain reply gives an empty To and a reply to all gives To [B]. With the new rule the plain reply gives To [A] and the reply to all gives To [A, B]. If Reply-To is a sendable address L instead, the results are To [L] and To [L, B], both before and after.

I want sendability to be part of the choice itself, so I put the choice into a small file-local function, `replyTarget`, which tries Reply-To, then From, and returns an empty optional when neither can be sent. Patching only the plain reply branch would leave the reply to all wrong, and a second fallback there would state the same rule twice. Returning an optional also means that the places that use the target ask only whether there is one and need not repeat the sendability test. The `sendable` lambda stays for the addresses that `others` filters. The class interface does not change, and the compose model's call to `recipients` stays valid.

When neither address can be sent, a plain reply still has an empty To, and a reply to all starts from the original's To alone, which matches what filtering out the bad target gives now. The last fallback, for a message of one's own to oneself, follows the same target. If Reply-To is unusable, From is the own address and no other recipient remains, the reply to all now goes to the own address instead of to nobody. An empty contact in `replyTo`, which is what `MailContact::fromAddress` gives for a GMime group, also gives way to From if it ever reaches this code.

Tests should pin an unsendable Reply-To with a good From in both modes, and check that A comes before B in the reply to all. They should also cover a sendable Reply-To that still wins, both addresses unsendable, and an unsendable Reply-To on a message from oneself to oneself. Forward and blank return before the target is chosen, so they need no new cases.

@@ -8,8 +8,25 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmo {
+
+namespace {
+
+// The contact a reply goes to. Reply-To wins over From whenever it can be sent; one that cannot
+// (a bare word, an empty contact) gives way to From, so the sender is not lost. None when neither
+// can be sent.
+std::optional<MailContact> replyTarget(const MailSummary &original)
+{
+    if (original.replyTo && isSendableAddress(original.replyTo->email()))
+        return original.replyTo;
+    if (isSendableAddress(original.from.email()))
+        return original.from;
+    return std::nullopt;
+}
+
+} // namespace
 
 bool ReplyRule::sameAddress(const QString &a, const QString &b)
 {
@@ -34,13 +51,12 @@
     Recipients out;
     if (mode != ComposeMode::reply && mode != ComposeMode::replyAll)
         return out;
-    // Reply-To wins over From whenever the original had it.
-    const MailContact target = original.replyTo.value_or(original.from);
+    const std::optional<MailContact> target = replyTarget(original);
     const auto sendable = [](const MailContact &c) { return isSendableAddress(c.email()); };
     if (mode == ComposeMode::reply) {
-        // A target that cannot be sent leaves the plain reply with an empty To.
-        if (sendable(target))
-            out.to = {target};
+        // Without a sendable Reply-To or From the plain reply has an empty To.
+        if (target)
+            out.to = {*target};
         return out;
     }
     // Drops unsendable addresses and the own mailbox, then removes repeats. Example: From A, To
@@ -53,13 +69,15 @@
         }
         return unique(kept);
     };
-    QList<MailContact> to{target};
+    QList<MailContact> to;
+    if (target)
+        to << *target;
     to += original.to;
     out.to = others(to);
     out.cc = others(original.cc);
     // A message of one's own to oneself: the reply still has somebody to go to.
-    if (out.to.isEmpty() && out.cc.isEmpty() && sendable(target))
-        out.to = {target};
+    if (out.to.isEmpty() && out.cc.isEmpty() && target)
+        out.to = {*target};
     return out;
 }
 
